When the division by zero test fails, the report says only that a condition was false. It shows neither the stored value nor any message the run logged. A failed variable lookup in `BlockRun` does not say which variable was asked for either. Failure reports should state these facts, so that a failure can be understood without a debugger.

The division by zero test runs three DIV statements and wraps each expectation in `EXPECT_TRUE`. For x and flag the condition joins `std::isinf` with a sign comparison, so a failure prints the expression and the word false. A wrong sign, a finite number and an untouched variable therefore all look the same. The check on `run.engine.log.empty()` has the same weakness, because it hides the very message that would explain the failure. In `BlockRun::value`, the lookup check prints the expression `engine.GetVariable(name, &v)`, which contains the word name but not the name that was passed.

I compare x and flag directly with `INFINITY` and `-INFINITY` through `EXPECT_EQ`. Equality with a signed infinity accepts exactly what `std::isinf` plus the sign comparison accepts, so the test stays as strict, and googletest prints both sides. `INFINITY` is a float constant from `<cmath>`, the header that already supplies `std::isnan`, so no further include is needed. For the log I compare `logText()` with an empty text. `FakeEngine` already offers that function, and it gives one line per message, so a stray message appears in the report as the script author would read it.

The value of y cannot be handled by equality, because NaN compares unequal even to itself. That check keeps `std::isnan` and streams the value behind it, and a short comment explains why it differs from its neighbours. In `value`, I stream the variable name after the lookup check. The start value of -999 stays, so a failed lookup still shows up in the comparison that follows.

Suppose DIV refused a zero divisor and left x at 4. The present check reports only false where true was expected, while the new one shows 4 next to inf. If a test asks for a variable called speed that the script does not declare, the present report repeats the call expression, while the new one adds that there is no variable 'speed'. Runs that pass print nothing new, since streamed text appears only on failure. The existing expectations already pin the behaviour of DIV, so no further case is needed.

@@ -32,7 +32,8 @@
     // The start value is one that no case expects, so a failed lookup also shows up in the
     // comparison that follows.
     float v = -999;
-    EXPECT_TRUE(engine.GetVariable(name, &v));
+    // The check by itself prints only the expression, so the message adds which variable it was.
+    EXPECT_TRUE(engine.GetVariable(name, &v)) << "there is no variable '" << name << "'";
     return v;
   }
 };
@@ -87,10 +88,14 @@
 // not a number, -1/0 is minus infinity.
 TEST(Arithmetic, DivisionByZeroGivesInfinityOrNotANumber) {
   BlockRun run("DIV(x, 1, 0)\nDIV(y, 0, 0)\nDIV(flag, -1, 0)\n");
-  EXPECT_TRUE(std::isinf(run.value("x")) && run.value("x") > 0);
-  EXPECT_TRUE(std::isnan(run.value("y")));
-  EXPECT_TRUE(std::isinf(run.value("flag")) && run.value("flag") < 0);
-  EXPECT_TRUE(run.engine.log.empty());
+  EXPECT_EQ(run.value("x"), INFINITY);
+  // Not a number is unequal even to itself, so y cannot be compared with an expected value; the
+  // message shows what was stored instead.
+  const float y = run.value("y");
+  EXPECT_TRUE(std::isnan(y)) << "y is " << y;
+  EXPECT_EQ(run.value("flag"), -INFINITY);
+  // Compared as text, so that a failure shows the messages.
+  EXPECT_EQ(run.engine.logText(), "");
 }
 
 TEST(Arithmetic, BitwiseOperationsOnValuesOutsideTheIntRange) {
